Decodificar accepts stored paths that Codificar would never write. It takes lower-case hex digits, as in "\x0a", a control character or a raw byte of a non-UTF-8 name standing unescaped, and a raw-byte escape right after a high surrogate. Stored paths are used as keys, so two different keys can decode to the same catalogue path, and encoding the result does not give the key back. Decodificar should return false for these texts and leave the caller's string untouched. Everything Codificar writes must still decode as it does today, and what it writes must not change.

The recorded path is a key as well as a piece of text. RetencionCopia passes `it.key()` straight to Decodificar, and the comment at the top of the file says that stored paths are used as keys. That only works well if one catalogue path has one recorded spelling. Codificar satisfies this, because it is a plain function of its argument. Decodificar does not enforce it, because several texts that Codificar cannot produce decode without complaint.

The first of these is the case of the digits. Codificar calls `toUpper()` on the two hex digits, so a line feed is always recorded as "\x0A". ValorHex, however, has a branch for 'a' to 'f' beside the one for 'A' to 'F', so Decodificar reads "\x0a" as the same value. Writer and reader disagree about the format here, and the reader is the looser side.

The second is a character that should have been escaped and is not. When Decodificar meets anything other than a backslash, it appends it and continues. A bare line feed therefore passes, and so does a bare U+DCC3, which is how NombreDisco represents the byte C3 of a name that is not UTF-8. Codificar records those two characters as "\x0A" and "\xC3", so a stored text that holds them bare did not come from it.

The third is less obvious. NombreDisco::EsByteCrudo treats a character from U+DC80 to U+DCFF as a raw byte only when it does not follow a high surrogate. Decodificar appends `NombreDisco::ByteCrudo(uchar(valor))` for any value from 0x80 up, without looking at what comes before. If the previous decoded character is a high surrogate, the new one joins it, and the result holds an ordinary character outside the Basic Multilingual Plane instead of a raw byte.

Take "/srv/a\x0Ab" and "/srv/a\x0ab" as stored texts. Under the present lines both give the value 0 * 16 + 10 = 10, which is a control, so both decode to "/srv/a", a line feed and "b". Encoding that path gives only the first spelling. With the stricter reader, the first text decodes exactly as before. The second is refused, because ValorHex returns -1 for the lower-case 'a'.

For the surrogate case, take U+D83D followed by the four characters "\x80". Today the escape gives 128, the code appends U+DC80, and the pair reads as U+1F480. Codificar leaves such a pair alone, so encoding the result gives two characters where the stored text had five. With the change, the character is appended to the local `salida` and then checked there. Since it follows a high surrogate it is not a raw byte, and Decodificar returns false.

The code already leans towards being strict. It refuses "\x41", and the comment beside that value gives the reason: Codificar never escapes a plain letter. The same reason applies to the other texts, so I am extending a rule that is there rather than inventing one. The declaration promises false for a malformed escape, and I count a missing escape as malformed too, because its description says that controls and raw bytes are written as "\xHH".

The shortest solution would be to decode as now and then compare `Codificar(salida)` with the stored text. It would be correct, but it would encode every path a second time and would hide which rule a text breaks. It would also leave ValorHex accepting digits that are always rejected later. I prefer to reject each case where it is read, using the same test that the writer uses.

That test is "control or raw byte", and at present Codificar spells it out twice, once in the `escapa` lambda and once in the loop. I put it in one local function, SeEscribeEnHex, which takes a text and a position because the raw-byte question depends on the preceding character. Codificar asks it about the catalogue path. Decodificar asks it about the stored text for a bare character, and about `salida` for a character that came from an escape.

The backslash has to stay outside that function. It is escaped too, but as a doubled backslash and not in hex. If the shared test counted it, "\x5C" would start to decode to a backslash, giving that character a second spelling. With the backslash left out, 0x5C is neither a control nor a raw byte, so "\x5C" is still refused, as it is now. The `escapa` lambda and the loop keep their own comparison with the backslash.

I also want the code that forms an escape next to the code that reads one, since the case of the digits is exactly where they have drifted apart. EscapeHex keeps the present expression, so a tab is still "\x09" and the "x" stays small. LeerEscapeHex takes over the length check, the check for "x" and the two calls to ValorHex, and returns -1 for anything badly formed. It checks the length before it reads any digit, so an escape cut short stays safe.

Being stricter must not refuse anything that Codificar writes, and pairs are the risk. A valid character such as U+1F480 is stored as its two surrogates, and its second half lies in the raw-byte range. When Decodificar reaches that half in the stored text, the preceding character is the high surrogate, so the test says it is not a raw byte and it passes. Two raw bytes in a row are also fine, because a low surrogate before a raw byte does not turn it into half of a pair.

Callers keep the same signature and already have to deal with false. CacheArchivos treats a path that does not decode as one that does not exist, and the restore planner tests the result as well. What retention does with a refused key still has to be checked, although it can already meet one today. Data recorded through Codificar is not affected. Only text that was altered or written by other means would now be refused.

Tests should pin both sides. The round trip should cover a control, a backslash, two consecutive raw bytes and a pair whose second half lies between U+DC80 and U+DCFF. The refused texts should include "\x0a", "\xc3", a bare line feed, a bare U+DCC3, a high surrogate followed by "\x80", and "\x5C". For each refusal, the output string should be preset and found unchanged, because the declaration promises that and at least one caller ignores the result.

@@ -1,9 +1,11 @@
 /*
  * Converts between a file's catalogue path, the escaped text recorded for it and its place on
- * disk. The two escaping directions must change together: whatever Codificar writes, Decodificar
- * has to accept, since stored paths are used as keys and are decoded again by retention before it
- * looks at the disk. The functions keep no state and work only on their arguments. The disk form
- * drops the database markers, so those have to be tested on the catalogue path.
+ * disk. The two escaping directions must change together: Decodificar accepts exactly what
+ * Codificar writes. It has to accept all of it, since stored paths are used as keys and are
+ * decoded again by retention before it looks at the disk. It refuses any other text, since two
+ * keys could otherwise stand for one catalogue path. The functions keep no state and work only on
+ * their arguments. The disk form drops the database markers, so those have to be tested on the
+ * catalogue path.
  */
 #include "nuvex/motor/RutaAlmacenada.h"
 
@@ -25,24 +27,52 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// Whether the character at `i` is recorded as "\xHH": a control, or a byte of a name that is not
+// UTF-8. Both directions ask this same question, so that they cannot drift apart. The backslash is
+// not included: it is recorded doubled, never in hex.
+bool SeEscribeEnHex(QStringView texto, qsizetype i)
+{
+    return EsControl(texto[i]) || NombreDisco::EsByteCrudo(texto, i);
+}
+
+// The escape of a character for which SeEscribeEnHex holds.
+QString EscapeHex(QChar c)
+{
+    // A tab (9) gives "9", padded to "09" and written as "\x09". Only the digits are upper-cased:
+    // the "x" stays small, as LeerEscapeHex requires.
+    const ushort valor = EsControl(c) ? c.unicode() : NombreDisco::ValorCrudo(c);
+    return QLatin1String("\\x") + QString::number(valor, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Capital digits only, as EscapeHex writes them: "\x0a" would be a second spelling of "\x0A".
 int ValorHex(QChar c)
 {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The value, from 0 to 255, of the "\xHH" whose backslash is at `i`; -1 when it is badly formed.
+int LeerEscapeHex(QStringView texto, qsizetype i)
+{
+    // The last digit is at i + 3, so an escape cut short is refused before its digits are read.
+    if (i + 3 >= texto.size() || texto[i + 1] != QLatin1Char('x'))
+        return -1;
+    const int alto = ValorHex(texto[i + 2]);
+    const int bajo = ValorHex(texto[i + 3]);
+    if (alto < 0 || bajo < 0)
+        return -1;
+    return alto * 16 + bajo;
 }
 } // namespace
 
 QString RutaAlmacenada::Codificar(const QString &rutaCatalogo)
 {
     const auto escapa = [&](qsizetype i) {
-        const QChar c = rutaCatalogo[i];
-        return c == QLatin1Char('\\') || EsControl(c) || NombreDisco::EsByteCrudo(rutaCatalogo, i);
+        return rutaCatalogo[i] == QLatin1Char('\\') || SeEscribeEnHex(rutaCatalogo, i);
     };
     // Nearly every path has nothing to escape: it is shared as it is, not
     // copied (an unchanged backup encodes every path of the selection).
@@ -58,11 +88,8 @@
         const QChar c = rutaCatalogo[i];
         if (c == QLatin1Char('\\')) {
             salida += QLatin1String("\\\\");
-        } else if (EsControl(c) || NombreDisco::EsByteCrudo(rutaCatalogo, i)) {
-            // A tab (9) gives "9", padded to "09" and written as "\x09". Only the digits are
-            // upper-cased: the "x" stays small, as Decodificar requires.
-            const ushort valor = EsControl(c) ? c.unicode() : NombreDisco::ValorCrudo(c);
-            salida += QLatin1String("\\x") + QString::number(valor, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else if (SeEscribeEnHex(rutaCatalogo, i)) {
+            salida += EscapeHex(c);
         } else {
             salida += c;
         }
@@ -79,6 +106,10 @@
     for (qsizetype i = 0; i < almacenada.size(); ++i) {
         const QChar c = almacenada[i];
         if (c != QLatin1Char('\\')) {
+            // A control or a raw byte never stands bare in a stored path. The second half of a
+            // surrogate pair is no raw byte, and passes.
+            if (SeEscribeEnHex(almacenada, i))
+                return false;
             salida += c;
             continue;
         }
@@ -90,23 +121,15 @@
             ++i;
             continue;
         }
-        // The last digit is at i + 3, so an escape cut short is refused before its digits are
-        // read.
-        if (siguiente != QLatin1Char('x') || i + 3 >= almacenada.size())
+        const int valor = LeerEscapeHex(almacenada, i);
+        if (valor < 0)
             return false;
-        const int alto = ValorHex(almacenada[i + 2]);
-        const int bajo = ValorHex(almacenada[i + 3]);
-        if (alto < 0 || bajo < 0)
-            return false;
-        // From 0 to 255: "\xC3" is 12 * 16 + 3 = 195, a raw byte; "\x0A" is 10, a control; "\x41"
-        // is 65, refused because Codificar never escapes a plain letter.
-        const int valor = alto * 16 + bajo;
-        const QChar control {ushort(valor)};
-        if (valor >= 0x80)
-            salida += NombreDisco::ByteCrudo(uchar(valor)); // a byte of a name that is not UTF-8
-        else if (EsControl(control))
-            salida += control;
-        else
+        // "\xC3" is 12 * 16 + 3 = 195, a raw byte; "\x0A" is 10, a control.
+        salida += valor >= 0x80 ? NombreDisco::ByteCrudo(uchar(valor)) : QChar(ushort(valor));
+        // Asked of the decoded text, where the character before counts: a raw byte right after a
+        // high surrogate would join it into one character, which Codificar does not escape.
+        // "\x41" is 65, refused because Codificar never escapes a plain letter.
+        if (!SeEscribeEnHex(salida, salida.size() - 1))
             return false;
         // Skips the "x" and both digits; the loop's own step passes the backslash.
         i += 3;
